Painted symbols and icons can land slightly wrong on the device's pixels. At fractional device pixel ratios, an icon pixmap can lose its last row or column, or sit off its centre, and a symbol painted into a box can end up nearly a pixel to one side. Under a mirrored painter the same shift shows, under a painter turned by a quarter the lines blur, and halves round the other way at negative device coordinates. Symbols should be whole, centred and sharp in these cases. Results for whole-pixel boxes under upright painters should stay as they are.

The symbol drawings are fitted to the pixel grid at small sizes, and that fitting is only worth something if the finished image lands on the device pixel for pixel. The last step, where `paint()` picks a corner and the icon engine picks a box, is where this goes wrong. I see four separate causes, all in the arithmetic between logical units and device pixels, so I want to treat them as one problem of placement.

The first cause is in `scaledPixmap()`. It receives a size in device pixels, divides it by the ratio and calls `toSize()`, because the engine's `paint()` takes a `QRect`. At ratio 2 and 32 pixels this gives exactly 16. At ratio 1.25 and 21 pixels, which is what a 17 pixel icon comes to, the quotient is 16.8 and the rounded box is 17. That box covers 21.25 device pixels, more than the pixmap has.

For a square symbol that has to shrink to the box, `render()` then rounds 21.25 up and makes an image of 22 pixels. The centred corner is 10.625 minus 11, or -0.375, which rounds to 0, so the 22nd column and row fall outside the 21 pixel pixmap. If the box stays 16.8 by 16.8, the fitted width is 21 pixels, the image is 21 pixels and the corner is 0. Rounding can also go the other way and give a box smaller than the pixmap, in which case the symbol is centred on the wrong point.

The second cause is the centring itself. `render()` rounds the image up to whole pixels, and the drawing starts at the image's top left, so whatever the rounding adds is empty space at the right and bottom. `paint()` centres the image, not the drawing, and therefore aims up to half a pixel too far to the left and top. Rounding the corner afterwards often hides this, but it can also turn it into a whole pixel.

Take a box 15 logical pixels wide at ratio 1.5, starting at the device's origin, and a drawing 17.2 device pixels wide. The box covers 22.5 device pixels, so its centre is at 11.25, and the image is 18 pixels wide. Today the corner is 2.25, which rounds to 2, and the drawing leaves 2 pixels on the left and 3.3 on the right. Centring the drawing gives 2.65, which rounds to 3, and the margins become 3 and 2.3.

With a mirrored painter the fault shows even in a whole-pixel box. Take a 16 pixel box and a drawing 12.1 pixels wide in a 13 pixel image. The image's left corner maps to the right side of the box, at 14.5, and rounds to 15, so the drawing covers 2.9 to 15. Centring by the drawing puts the corner at 14.05, which rounds to 14, and the drawing covers 1.9 to 14.

The third cause is the condition `type() <= QTransform::TxScale`. A quarter turn has the type `TxRotate`, so it is skipped together with free rotations, although it still takes pixel rows onto pixel columns. A 13 pixel image in a 16 pixel box, turned by 90 degrees and moved back into view, has its corner at 14.5 and 1.5. Each pixel is then smeared over its neighbours by the smooth transform. After rounding, the corner is at 15 and 2. I recognise this case by both diagonal entries of an affine transform being zero. Other rotations and shears keep the unrounded position, since moving one corner does not line up their pixels.

The fourth cause is `std::round()`, which takes halves away from zero. A corner at 0.5 goes to 1, but one pixel further up it is at -0.5 and goes to -1, so a symbol scrolled by one pixel across the device's origin jumps by two. `std::floor(px + 0.5)` takes halves upwards everywhere and gives 1 and then 0. For positive coordinates it gives the same results as today.

I need to be sure that ordinary cases don't move. In a whole-pixel box under an upright painter, the old corner falls on a whole or a half pixel. The new one is larger by half of the empty space, which is always less than half a pixel, so both round to the same value. This needs the extra space never to be negative. `render()` tolerates an excess of 0.01 pixels, so a drawing of 13.005 pixels gets a 13 pixel image, and its corner would drop just below the half and round down. Bounding the drawing's size by the image's logical size prevents that.

I considered spreading the extra space evenly inside the image in `render()`. That would offset the drawing by a fraction of a pixel and undo the grid fitting, and it would change what direct callers of `image()` receive. The onboarding demonstration, for one, takes its pointer halo straight from `image()`. I also considered shrinking every symbol until its image fits the whole pixels of the box. Rows that size their box from `imageSize()` would then probably get smaller symbols at natural size, which nobody wants. Placement alone is enough.

For the engine, the `QIconEngine` interface fixes `QRect` in the `paint()` override, so I can't widen that signature. A private `paintIn()` that takes a `QRectF` lets the override pass its rectangle on unchanged, while `scaledPixmap()` passes the exact quotient. State and mode are still resolved in one place, and the class comment should name that place. Since `pixmap()` goes through `scaledPixmap()` with ratio 1.0, its box is the requested size as before.

I want the corner calculation in a small function beside `deviceScale()`, taking the transform, the box and the drawing's size. `paint()` then keeps the steps of choosing a size, fetching the image and drawing it. The comment in `render()` should say where the space from rounding up ends up, because the centring now depends on it, and someone who changes one must think of the other.

A test should ask an icon for a pixmap at ratio 1.25 with a point size large enough to shrink, and compare it with `image()` at the fitted size, so that a lost column shows up. Another should paint under a 90 degree painter at ratio 1 and compare with the turned image, allowing a small tolerance for sampling. A third should paint the same box at device offsets of one pixel on either side of the origin and check that the ink moves by exactly one pixel. Upright whole-pixel boxes at ratios 1 and 2 are worth comparing too, as they must stay put.

@@ -3,6 +3,8 @@
  * A drawing works in em units on a canvas that scales it to device pixels, fits it to the pixel
  * grid at small sizes and fills it at full opacity. The pixmap, painting and icon routes all go
  * through image(), which on a cache miss renders the drawing and fades it by the colour's alpha.
+ * Painting centres the drawing in its box and, unless the painter is turned or sheared off the
+ * device's axes, puts the image's pixels onto whole device pixels.
  * Icons keep a description instead of pixels, so colour and resolution are settled at each paint.
  */
 #include "kit/Symbols.h"
@@ -242,7 +244,9 @@
     const Detail::Drawing &drawing = Detail::drawing(symbol);
     const qreal pixelsPerEm = pointSize * scale;
     // Rounds up so that the drawing isn't cut off, while the 0.01 absorbs floating-point excess:
-    // 16.000001 stays 16 pixels instead of growing to 17.
+    // 16.000001 stays 16 pixels instead of growing to 17. The drawing starts at the top left, so
+    // what the rounding adds is empty space at the right and bottom; alignedTopLeft() centres the
+    // drawing without it.
     const QSize pixels(std::max(1, int(std::ceil(drawing.box.width() * pixelsPerEm - 0.01))),
         std::max(1, int(std::ceil(drawing.box.height() * pixelsPerEm - 0.01))));
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -278,6 +282,40 @@
     // result.
     const qreal scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
     return scale > 0 ? scale : 1.0;
+}
+
+// The nearest whole device coordinate, with halves going upwards everywhere. std::round() takes
+// them away from zero: 0.5 becomes 1 but -0.5 becomes -1, so a symbol scrolled by one pixel across
+// the device's origin would jump by two.
+qreal wholePixel(qreal px)
+{
+    return std::floor(px + 0.5);
+}
+
+// Whether rows and columns of pixels are still rows and columns on the device. That holds for
+// moving, scaling and mirroring, and also for quarter turns, which swap the two axes and so leave
+// nothing on the diagonal.
+bool keepsPixelAxes(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return true;
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The logical position for the top left corner of a symbol's image that centres the drawing in
+// the box. `drawing` is the logical size of the drawing itself, without the empty space at the
+// right and bottom of the image.
+QPointF alignedTopLeft(const QTransform &toDevice, const QRectF &box, const QSizeF &drawing)
+{
+    const QPointF centred = box.center() - QPointF(drawing.width() / 2, drawing.height() / 2);
+    // Under any other rotation or a shear, rounding one corner does not line up the pixels, so the
+    // exact centre is kept.
+    if (!keepsPixelAxes(toDevice))
+        return centred;
+    // Land on whole device pixels, so the grid fitting of the drawing survives. At scale 2 a corner
+    // at 3.3 maps to 6.6, rounds to 7 and returns as 3.5.
+    const QPointF device = toDevice.map(centred);
+    return toDevice.inverted().map(QPointF(wholePixel(device.x()), wholePixel(device.y())));
 }
 
 } // namespace
@@ -355,15 +393,11 @@
     const qreal scale = deviceScale(painter);
     const QImage drawn = image(symbol, size, weight, color, scale, rendering);
     const QSizeF logical = QSizeF(drawn.size()) / scale;
-    QPointF topLeft = box.center() - QPointF(logical.width() / 2, logical.height() / 2);
-    // Land on whole device pixels, so the grid fitting of the drawing survives.
-    const QTransform toDevice = painter.deviceTransform();
-    // Skipped for rotated or sheared painters, where rounding one corner does not generally line
-    // up the pixels. At scale 2 a corner at 3.3 maps to 6.6, rounds to 7 and returns as 3.5.
-    if (toDevice.type() <= QTransform::TxScale) {
-        const QPointF device = toDevice.map(topLeft);
-        topLeft = toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
-    }
+    // The image is rounded up to whole pixels, so the drawing is usually a little smaller: 17.2
+    // device pixels in an image of 18. It can also be larger by the 0.01 that render() absorbs;
+    // the bound stops that from tipping a corner on a half pixel to the other side.
+    const QSizeF drawing = (natural * fit).boundedTo(logical);
+    const QPointF topLeft = alignedTopLeft(painter.deviceTransform(), box, drawing);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(topLeft, logical), drawn);
@@ -372,7 +406,7 @@
 
 namespace {
 
-// Lets QIcon draw a symbol on demand. Pixmap requests and direct painting meet in paint(), which
+// Lets QIcon draw a symbol on demand. Pixmap requests and direct painting meet in paintIn(), which
 // picks the symbol by state and the colour by mode.
 class SymbolIconEngine : public QIconEngine
 {
@@ -395,8 +429,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Symbols::paint(*painter, rect, state == QIcon::On ? m_spec.on : m_spec.off, m_spec.pointSize,
-            m_spec.weight, colorFor(mode), m_spec.rendering);
+        paintIn(*painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -416,8 +449,10 @@
         result.fill(Qt::transparent);
         QPainter painter(&result);
         // With the ratio set the painter works in logical units, so the box is divided to match:
-        // 32 device pixels at ratio 2 give a 16 by 16 box.
-        paint(&painter, QRect(QPoint(), (QSizeF(size) / scale).toSize()), mode, state);
+        // 32 device pixels at ratio 2 give a 16 by 16 box, and 21 at ratio 1.25 give 16.8 by 16.8.
+        // The fraction has to stay. A box of 17 would cover 21.25 device pixels, and a symbol
+        // fitted to it would take 22 and lose its last row or column at the pixmap's edge.
+        paintIn(painter, QRectF(QPointF(), QSizeF(size) / scale), mode, state);
         return result;
     }
 
@@ -428,6 +463,13 @@
     QString key() const override { return QStringLiteral("VeilmarkSymbol"); }
 
 private:
+    // Takes the box in fractions of a logical pixel, which the QRect of paint() cannot hold.
+    void paintIn(QPainter &painter, const QRectF &box, QIcon::Mode mode, QIcon::State state) const
+    {
+        Symbols::paint(painter, box, state == QIcon::On ? m_spec.on : m_spec.off, m_spec.pointSize,
+            m_spec.weight, colorFor(mode), m_spec.rendering);
+    }
+
     // Disabled fades the alpha the colour already has: a base at 0.5 becomes 0.15. The other modes
     // share the plain base colour.
     QColor colorFor(QIcon::Mode mode) const
